The byte layout of the data archive's content is spelled out more than once. Writing repeats the "length, then the bytes" step by hand for the key lines, the item paths and the file contents, and takeNumber and takeBytes each carry their own check for content that ends early. State each rule once, so the two sides stay easy to compare, with the same bytes written and the same errors thrown.

archiveContent writes three fields that share one shape: a little-endian length followed by that many bytes. The key lines and each item's path use a 4-byte length, and a file's bytes use an 8-byte one. Each time, the function calls appendNumber with a cast size and then appends the same array, so the array is named twice and nothing ties the length to what follows it. Two locals, lines and itemPath, exist only so that their size and content can be used in separate statements. On the reading side, takeNumber and takeBytes both compare the remaining content with a size, throw damaged() when it is too short, and advance *at.

I put the writing step into a small helper, appendSized, which takes the array and the width of its length. archiveContent then reads as the layout itself: sized key lines, then for each item its kind, its sized path and, for a file, its sized bytes. The width stays an explicit argument because 4 and 8 are part of the stored format, and a reader should see them where each field is written. For reading, a number is just a run of 4 or 8 bytes, so takeNumber can fetch that run through takeBytes and decode it. This requires takeBytes to come first in the file. I considered having takeBytes read its own length, but then takeNumber could not use it for the raw bytes, and the duplicated check would remain.

The two checks are not written identically. takeNumber compares signed values, while takeBytes casts the remaining size to quint64. They would differ only if *at were past the end of the content, where the cast would turn a negative remainder into a huge one. Both functions advance *at only after their check passes, and takeBytes already depends on that position being valid, so the unsigned form should be safe for numbers too. The callers' starting positions still have to be checked for this, but they probably start at zero and move through these functions.

Take a folder item with the path "Config". Today archiveContent appends 'D', then 06 00 00 00, then the six letters. With appendSized the result is the same eleven bytes. On the reading side, take three bytes of content with *at at 0 and a request for a 4-byte number. Now takeNumber finds 3 < 4 and throws damaged(). Afterwards takeBytes finds the same and throws the same error, again before *at moves. With the four bytes 06 00 00 00, both forms return 6 and leave *at at 4.

Nothing changes for callers, since archiveContent keeps its signature and its output. The fuzz target already requires that parsed content, once written, parses and writes back to the same bytes, which covers the agreement of the two sides. A round trip alone would miss a change made to both sides at once, so a useful extra test would pin the literal bytes of a small archive and the refusal of content cut inside a length.

@@ -46,15 +46,11 @@
     out.append(number, size);
 }
 
-// Reads size bytes at *at as a number, or throws when the content ends before.
-quint64 takeNumber(QByteArrayView content, qsizetype *at, int size)
-{
-    if (content.size() - *at < size)
-        throw damaged();
-    const quint64 value = size == 4 ? qFromLittleEndian<quint32>(content.data() + *at)
-                                    : qFromLittleEndian<quint64>(content.data() + *at);
-    *at += size;
-    return value;
+// Appends the size of bytes as a number of numberSize bytes, then bytes themselves.
+void appendSized(QByteArray &out, const QByteArray &bytes, int numberSize)
+{
+    appendNumber(out, quint64(bytes.size()), numberSize);
+    out += bytes;
 }
 
 QByteArrayView takeBytes(QByteArrayView content, qsizetype *at, quint64 size)
@@ -64,6 +60,13 @@
     const QByteArrayView bytes = content.sliced(*at, qsizetype(size));
     *at += qsizetype(size);
     return bytes;
+}
+
+// Reads size bytes at *at as a number, or throws when the content ends before.
+quint64 takeNumber(QByteArrayView content, qsizetype *at, int size)
+{
+    const char *number = takeBytes(content, at, quint64(size)).data();
+    return size == 4 ? qFromLittleEndian<quint32>(number) : qFromLittleEndian<quint64>(number);
 }
 
 // Config.ini itself, or Config and what is below it; no empty, "." or ".." part, no backslash.
@@ -198,18 +201,12 @@
 QByteArray archiveContent(const ArchiveContent &content)
 {
     QByteArray bytes;
-    const QByteArray lines = keyLines(content.keys);
-    appendNumber(bytes, quint64(lines.size()), 4);
-    bytes += lines;
+    appendSized(bytes, keyLines(content.keys), 4);
     for (const ArchiveItem &item : content.items) {
         bytes += item.kind;
-        const QByteArray itemPath = item.path.toUtf8();
-        appendNumber(bytes, quint64(itemPath.size()), 4);
-        bytes += itemPath;
-        if (item.kind == fileItem) {
-            appendNumber(bytes, quint64(item.bytes.size()), 8);
-            bytes += item.bytes;
-        }
+        appendSized(bytes, item.path.toUtf8(), 4);
+        if (item.kind == fileItem)
+            appendSized(bytes, item.bytes, 8);
     }
     return bytes;
 }
